Closing a session asks its table servers to end one after another, waiting for each before asking the next. Every server that hangs therefore adds its own ten seconds, and several can hold a closing session for most of a minute. `closeServers` should ask them all first and then give them one common limit, after which those still running are killed. An installation should be able to set that limit in seconds, 1 to 3600, with the environment variable `TVLENDWAIT`. An unusable value is traced and the present ten seconds apply. Closing a single server stays as it is.

`closeServers` walks the channels from 1 to `COM_IDS`. For each table server it sends the end request and, when `Srvpid[id]` is not zero, calls `wait_server` before it moves to the next channel. `wait_server` sets its deadline at the moment it is called, `SERVER_END_SECONDS` ahead, so each server gets a fresh ten seconds. The second server does not even learn that it should end until the first one has gone or been killed.

The cost is therefore a sum. With three started servers that all ignore the end request, the present lines wait 10 seconds, kill the first, wait 10 more, kill the second, and do the same for the third: about 30 seconds. Healthy servers add up as well. If one needs 4 seconds to finish and the next needs 6, the walk takes about 10 seconds, although both could have been finishing at the same time.

The cause is that asking and waiting happen in the same pass. I split them: the first pass sends every end request and collects the process ids of the servers this process started, and one wait then covers the whole list. The example with three hung servers now takes about 10 seconds, and the one with 4 and 6 seconds takes about 6.

The common deadline has to start after the last request has been sent. If it started before the loop, time spent sending would be taken from the servers asked last. Started afterwards, it gives each server at least the full limit counted from its own request, so with the default limit no server is killed sooner after being asked than it is today.

A simpler route would be to keep calling `wait_server` for each process id in a second loop after all the requests. That already helps healthy servers, but a hung server would still get its own ten seconds once its turn came, and three hung ones would still cost 30. Passing one deadline through that loop would fix the total, yet a server would then be reaped only when the loop reached it. Looking at the whole list every round is just as short and treats the servers alike.

`wait_server` mixes three steps that both kinds of wait need: a look at the process without blocking, the kill with its trace, and the final blocking `waitpid`. I take these out as `poll_server`, `kill_server` and `reap_server`, and let `wait_server` use them. It keeps its limit, its 10 millisecond pause between looks and its result, which matters because `closer` hands that result to its callers, and tests compare it with a process id.

`poll_server` has to preserve two details. `WUNTRACED` stays, so a server that has merely stopped still counts as finished instead of being waited for. A `waitpid` interrupted by a signal must not count as an answer, so it is reported as 0, which means the server is still running; the caller then checks its deadline, sleeps and looks again, as the present loop does.

In the group wait, any non-zero answer takes the process id off the list. This includes -1, which comes back when the process is no longer a child to wait for, for instance because an earlier close already reaped it. Today such a server ends its own wait at once, and it must not hold up the group either. `std::remove_if` calls its predicate once per element, so each process is looked at exactly once per round.

When the deadline passes, I kill every remaining server first and reap them afterwards. Killing and reaping one at a time would also work, but the blocking `waitpid` on the first would delay the signal to the second. The trace text stays the same, except that the number of seconds is now passed in, because the group's limit can differ from `SERVER_END_SECONDS`.

Ten seconds cannot suit every installation. A supervisor that allows a process only a few seconds to stop needs a shorter limit, while a server finishing a long rollback may deserve more. The limit is a compile-time constant today. `CONNECTSTR` is already read from the environment on the same server start-up path, so a variable is the natural place for this choice, and `TVLENDWAIT` needs no change to any function signature.

I accept only a whole number from 1 to 3600. `std::from_chars` suits this because it skips no blanks, takes no plus sign and tells me where it stopped, so `5s` is refused instead of being read as 5. With `TVLENDWAIT=3`, three hung servers are killed after about 3 seconds. With `5s`, `0` or `4000` the value is traced as ignored and the limit is 10. An unset or empty variable gives 10 without a trace.

The variable governs only `closeServers`. `wait_server` also serves `closer` and `drop_server`, and those deal with one server at a time, where the wait never adds up across servers within a call. Leaving them on `SERVER_END_SECONDS` keeps the meaning of that constant for closing one server, and for closing them all it becomes the default. The variable is read only when there is at least one process to wait for, so a session that reached its servers through a listener does not look at it.

One difference in order deserves a check. If a server's process has already died, sending it the end request probably raises the hang-up handling, which may end this process. Today the servers on lower channels have been waited for by then; afterwards they will have been asked to end but not reaped. They still have their request and can finish by themselves, so I consider this acceptable, but it is worth confirming with a dead server on a higher channel than a live one.

Tests should start two or more children that ignore the end request, set `TVLENDWAIT` to 1, and check that `closeServers` returns 0 well before 2 seconds and that no child is left to reap. A second case should give one server that ends promptly next to a hung one. Another should check that a refused value such as `5s` falls back to `SERVER_END_SECONDS`. The existing expectations on `closer`, including the one for a stopped server, should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,8 @@
 
 constexpr int QORMEM_CODE = 17;  // keyword code of the system variable "Qormem"
 constexpr int CONNECT_MAX = 255;
+constexpr int END_POLL_MICROSECONDS = 10000;  // pause between two looks at an ending server
+constexpr int CLOSE_SECONDS_MAX = 3600;       // largest limit TVLENDWAIT can set
 
 int fail(int status, int line, const char* function) {
     if (status >= 0) return status;
@@ -56,24 +59,42 @@
     return fail(status, line, "serverStart");
 }
 
+// Looks, without waiting, at a server this process started: 0 while it runs, else the wait's
+// result (it ended or stopped): the process id, or -1.
+int poll_server(int pid) {
+    int status = 0;
+    const int r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    return r < 0 && errno == EINTR ? 0 : r;
+}
+
+// Kills a server that did not end within its limit of `seconds`; reap_server then collects it.
+void kill_server(int pid, int seconds) {
+    tvl::log::trace(GENERAL, "server %d did not end within %d s: killed", pid, seconds);
+    kill(pid, SIGKILL);
+}
+
+// Collects a killed server. The wait's result: the process id, or -1.
+int reap_server(int pid) {
+    int status = 0;
+    int r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
 // Waits for a server this process started to end or stop, at most SERVER_END_SECONDS: a server
 // that does not end after its end request is killed and reaped, so that closing a connection
 // never hangs on it. The wait's result: the process id, or -1.
 int wait_server(int pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SERVER_END_SECONDS);
-    int status = 0;
     for (;;) {
-        const int r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (r != 0 && !(r < 0 && errno == EINTR)) return r;
+        const int r = poll_server(pid);
+        if (r != 0) return r;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        usleep(10000);
-    }
-    tvl::log::trace(tvl::log::GENERAL, "server %d did not end within %d s: killed", pid, SERVER_END_SECONDS);
-    kill(pid, SIGKILL);
-    int r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return r;
+        usleep(END_POLL_MICROSECONDS);
+    }
+    kill_server(pid, SERVER_END_SECONDS);
+    return reap_server(pid);
 }
 
 // Sends the end request (no reply comes).
@@ -88,6 +109,23 @@
     send_end(channel, type);
     if (Pidenf > 0) wait_server(Pidenf);
     free_server_channel(channel);
+}
+
+// Waits for servers that were all asked to end, at most `seconds` for the whole list: a server
+// that ended or stopped, or that is no longer there to wait for, leaves the list; those left at
+// the limit are all killed before the first of them is reaped.
+void wait_servers(std::vector<int>& pids, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto rest = std::remove_if(pids.begin(), pids.end(),
+                                         [](int pid) { return poll_server(pid) != 0; });
+        pids.erase(rest, pids.end());
+        if (pids.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(END_POLL_MICROSECONDS);
+    }
+    for (const int pid : pids) kill_server(pid, seconds);
+    for (const int pid : pids) reap_server(pid);
 }
 
 // The connect string of step 5: none without database host, this process's CONNECTSTR for "",
@@ -115,6 +153,21 @@
     if (getFileCanonicalPath(&chf, volume, "vproto", "", "", "", host) < 0) return 0;
     const int64_t t = tvf_info(&chf, INFO_MTIME, 0);
     return t > 0 ? t : 0;
+}
+
+// The limit for closing all servers together, in seconds: the environment variable TVLENDWAIT
+// when it holds a whole number from 1 to CLOSE_SECONDS_MAX, else SERVER_END_SECONDS.
+int close_seconds() {
+    const char* value = getenv("TVLENDWAIT");
+    if (value == nullptr || value[0] == 0) return SERVER_END_SECONDS;
+    const char* end = value + strlen(value);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && last == end && seconds >= 1 && seconds <= CLOSE_SECONDS_MAX)
+        return seconds;
+    tvl::log::trace(GENERAL, "TVLENDWAIT '%s' ignored: not a number of seconds from 1 to %d",
+                    value, CLOSE_SECONDS_MAX);
+    return SERVER_END_SECONDS;
 }
 
 }  // namespace
@@ -294,12 +347,16 @@
 }
 
 int closeServers() {
+    // Every server is asked before any is waited for: they end side by side, within one limit
+    // that starts after the last request.
+    std::vector<int> started;
     for (int id = 1; id <= COM_IDS; ++id) {
         if (Com[id] == nullptr) continue;
         const int type = table_type_of_service(Com[id]->com_abv.b[0]);
         if (type == 0) continue;
         send_end(id, type);
-        if (Srvpid[id] != 0) wait_server(Srvpid[id]);
-    }
+        if (Srvpid[id] != 0) started.push_back(Srvpid[id]);
+    }
+    if (!started.empty()) wait_servers(started, close_seconds());
     return 0;
 }
